OverloadGivesOnlyAnswersOrRefusals is meant to show how the module pool behaves when more threads than its limit send requests, but nothing makes the requests overlap. A run in which no request is refused still passes. The refusals it does count are recognised only by the first words of the status text, so a damaged error page goes unnoticed.

The test should reach the limit of 32 in every run, with 8 of the 40 threads turned away at that point. It should count a refusal only when the status text and page are exactly right, and an answer only when its status is "200 OK" as well.

The overload test starts 40 threads, each sending 10 short requests, and sorts every outcome into `served`, `refused` or `other`. Its name promises something about overload, yet the only demands on the split are that the two good counters sum to 400 and that `served` is above 0. The comment beside that last check admits that the number of refusals depends on scheduling. That is where the problem lies: zero refusals is an accepted result.

Take a machine where each thread finishes its 10 requests before the next one gets going. The present lines then end with `served` at 400, `refused` at 0 and `other` at 0, and every check passes. The pool never has more than one set in use, so a broken limit would pass in the same way. The check on `InactiveCount` is only an upper bound of 32 for the same reason, because a single idle set satisfies it.

The classification has a second weakness. A refusal counts as soon as the result is `HSE_STATUS_ERROR` and the status text begins with "500 Maximum number". A reply with that status text and an empty body therefore lands in `refused`, although the test claims that each refused request gets the last-resort reply and never anything else. On the served side the body is compared in full, but the status text is not looked at.

For the first problem I want a fixed state, not more threads or more rounds, which would only make an overlap more likely. `support::ReadGate` already provides what is needed: it blocks every `ReadClient` call of the servers it is given to, and `WaitForWaiting` gives up after a timeout. If the first request of each thread delivers only 10 bytes and leaves the rest behind the gate, 32 of those requests occupy the pool and stay there.

Waiting for 32 blocked readers would not be enough, however. The other 8 threads might not have sent anything by then, and once the gate opens they could all find a free set. The main thread has to know that those 8 have been refused too. A `std::latch` could count them, but it has no timed wait, so a pool that wrongly admitted everyone would hang the test.

Instead, every thread calls `gate->Pass()` itself after its first request has been counted. A refused thread stops there and is counted as waiting, while a served thread finds the gate already open, since its own read could not finish before that. The main thread then needs a single call, `WaitForWaiting(40)`: 32 callers wait inside their reads and 8 wait after their refusal. No thread starts its second round before the gate opens, so nothing disturbs the full pool.

At that moment the numbers are exact: `ActiveCount` is 32 and `refused` is 8. In the one-after-another scenario above, the first 32 threads now block, the last 8 are refused, and the remaining nine rounds of all 40 threads begin together. If the pool admitted everyone, all 40 would still end up waiting, and the test would report 40 active and 0 refused instead of hanging. If the wait itself fails, I record that with `EXPECT_TRUE` and still open the gate and join, because leaving the test with joinable threads would end the process.

The closing checks can now ask for more. The 32 held requests are all served in the end, so `served` must be at least 32 instead of merely above 0. How the later rounds split still depends on scheduling, so I keep that as a lower bound. Since 32 sets were in use together and the pool is limited to that number, `InactiveCount` can be checked as exactly 32. This relies on sets with a module going back to the idle list, which is how the application describes its pool.

To compare refusals in full, both tests need the same message and page. The test that holds 32 requests builds them locally today, so I move the text to `kRefusalMessage` and `refusal_page()` and use those in both places. The checks in that test keep the same expected values, including the content length derived from the page. In the overload test, a refusal must match the complete status text and the complete page, so the example with an empty body now lands in `other` and fails the test. An answer must also carry "200 OK".

The later rounds keep their whole body delivered with the call, so they stay the short requests the test describes. Only the first round uses the split body. The comment that lists what the threads share has to change, because they now share the gate and the expected texts as well. The texts are only read, and the gate has its own lock, so no further synchronisation is needed.

@@ -18,6 +18,16 @@
 
 using support::FakeRequest;
 using support::FakeServer;
+
+// The refusal of a request that finds every module set in use: its message, and the whole page
+// sent as the body.
+const std::string kRefusalMessage =
+    "Maximum number of concurrent connections exceeded.  Please try again later";
+
+std::string refusal_page() {
+  return "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
+         "Exception: EWebBrokerException<br>\r\nMessage: " + kRefusalMessage + "<br></html>\r\n";
+}
 
 // Each of the 32 requests hands over 10 bytes of its body and then blocks on the shared gate while
 // reading the rest, so its web module stays busy for as long as the test wants. That makes the
@@ -60,12 +70,9 @@
     EXPECT_EQ(app.ActiveCount(), 32u);
     FakeServer refused(FakeRequest{.path_info = "/"});
     EXPECT_EQ(app.HttpExtensionProc(&refused.ecb()), static_cast<std::uint32_t>(HSE_STATUS_ERROR));
-    const std::string message = "Maximum number of concurrent connections exceeded.  Please try again later";
-    const std::string page =
-        "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1><hr>\r\n"
-        "Exception: EWebBrokerException<br>\r\nMessage: " + message + "<br></html>\r\n";
+    const std::string page = refusal_page();
     EXPECT_EQ(refused.status_code(), 500u);
-    EXPECT_EQ(refused.status_text(), "500 " + message);
+    EXPECT_EQ(refused.status_text(), "500 " + kRefusalMessage);
     EXPECT_EQ(refused.header_block(),
               "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n");
     EXPECT_EQ(refused.body(), page);
@@ -103,40 +110,60 @@
   extension::TISAPIApplication app;
   app.RegisterWebModuleClass([] { return std::make_unique<extension::TWebModule1>(); });
   const std::string envelope = test_support::double_request("6.5");
+  const std::string answer = test_support::double_response("6.5");
+  const std::string refusal = refusal_page();
+  // Holds the first round until all 40 threads have met the pool, so that the limit is reached in
+  // every run and not only when the scheduler happens to overlap enough requests.
+  auto gate = std::make_shared<support::ReadGate>();
   std::atomic<int> served{0}, refused{0}, other{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 40; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         // Request and server are built anew in each round, so threads share only the application,
-        // the envelope and the counters.
+        // the gate, the counters and texts that nobody changes.
         FakeRequest r{.method = "POST", .path_info = "/soap/IwsTarvel"};
         r.body = envelope;
+        if (i == 0) {
+          r.delivered = 10;  // the rest waits behind the gate
+          r.gate = gate;
+        }
         FakeServer server(r);
         const std::uint32_t result = app.HttpExtensionProc(&server.ecb());
-        // The whole reply body is compared, so a truncated or mixed-up answer lands in the third
-        // counter. The refusal is recognised by its prefix: rfind with position 0 matches only at
-        // the start.
-        if (result == HSE_STATUS_SUCCESS && server.body() == test_support::double_response("6.5"))
+        // Status text and body are compared as a whole for both outcomes, so a truncated or
+        // mixed-up reply lands in the third counter.
+        if (result == HSE_STATUS_SUCCESS && server.status_text() == "200 OK" && server.body() == answer)
           served.fetch_add(1);
-        else if (result == HSE_STATUS_ERROR && server.status_text().rfind("500 Maximum number", 0) == 0)
+        else if (result == HSE_STATUS_ERROR && server.status_text() == "500 " + kRefusalMessage &&
+                 server.body() == refusal)
           refused.fetch_add(1);
         else
           other.fetch_add(1);
+        // A thread refused in the first round waits here, after it has been counted. One that was
+        // served finds the gate open already.
+        if (i == 0) gate->Pass();
       }
     });
   }
+  // 32 threads wait inside their reads and 8 after their refusal. EXPECT again, so that the gate is
+  // opened and the threads are joined even when the wait fails.
+  const bool all_met = gate->WaitForWaiting(40);
+  EXPECT_TRUE(all_met);
+  if (all_met) {
+    EXPECT_EQ(app.ActiveCount(), 32u);
+    EXPECT_EQ(refused.load(), 8);
+  }
+  gate->Open();
   for (auto& t : threads) t.join();
   EXPECT_EQ(other.load(), 0);
   // 40 threads times 10 requests: each request is counted exactly once.
   EXPECT_EQ(served.load() + refused.load(), 400);
-  // How many are refused depends on scheduling, so only a lower bound on served requests can be
-  // asked for.
-  EXPECT_GT(served.load(), 0);
+  // The requests held in the first round are all served. How the later rounds divide depends on
+  // scheduling, so this is a lower bound.
+  EXPECT_GE(served.load(), 32);
   EXPECT_EQ(app.ActiveCount(), 0u);
-  // An upper bound, because modules are created on demand and their number follows the highest
-  // concurrency the run happened to reach.
-  EXPECT_LE(app.InactiveCount(), 32u);
+  // Exact, because the first round had 32 sets in use together and the pool never holds more.
+  EXPECT_EQ(app.InactiveCount(), 32u);
 }
 
 }  // namespace
